The two golden-table tests of the string list each take the rows of stringlist_golden.tsv apart on their own, and they do not agree. The direct test insists on three columns and a known kind. The script test checks neither: it passes over any kind it does not know, and it unescapes an input before dividing it. Neither test notices an input that lacks a separating space, so a broken row can pass. Both tests should read each row the same way and fail, showing the row, when it is malformed or of an unknown kind.

Both golden tests open the same file, `/script/stringlist_golden.tsv`, and walk it with `std::getline`. Each one finds the two tabs, cuts out kind, input and expected result, and then cuts the input again inside the branch for its kind. The layout of a row is therefore written down twice, and the two versions have drifted apart.

The first difference is the column check. The direct test asserts that `t2` is not `npos`, and its comment explains why one check covers both tabs. The script test computes the same `t1` and `t2` and uses them unchecked. Take the line `sort`, tab, `b,a` with nothing after it. There `t1` is 4 and `t2` is `npos`, so `row.substr(t2 + 1)` starts at 0 and the expected result becomes the whole line. The script's sorted list is then compared with the raw row, and the failure says nothing about a missing column.

The second difference is the treatment of unknown kinds. The direct test ends its chain with `ASSERT_EQ(kind, "sorted")`, so a kind without a branch stops it. The script test ends its chain with a bare `continue`. That is meant for the text rows, whose control characters cannot be written as script literals, but it applies to every other name as well. A new or misspelled kind is skipped in silence, and because the `continue` comes before the counter, the script test's total of 35 does not move either.

The third difference is the order of unescaping and dividing. The direct test divides the raw input and unescapes the parts, and it says that this keeps an escaped character from being taken for the separator. The script test calls `Unesc` on the whole input first and looks for spaces afterwards. For an `indexof` input of `a,b b\x20`, the direct test gets the list `a,b` and looks for `b` followed by a space. The script test sees that last space as the separator, so it gets the list `a,b b` and looks for an empty text. The two tests would then be checking different questions under one row.

One weakness is common to both. When the separating space is missing, `rfind` returns `npos`, `substr(0, space)` gives the whole input, and `substr(space + 1)` wraps round to 0 and gives the whole input again. An `indexof` row with input `abc` and expected result `0` then builds a list with the single line `abc`, looks for `abc`, finds it at 0 and passes. The row is broken, yet it counts as a good one in both tests.

I could copy the missing checks into the script test, but that leaves two descriptions of the format that can drift again. The format belongs to the table and not to either test, so I prefer a single place that reads it. `ReadGoldenTable` opens the file, checks the columns and fills a vector of `GoldenRow`, and `DivideInput` cuts the input by kind. Each test then keeps just what is its own: the calls it makes on the list, or the script it writes.

A `GoldenRow` keeps the three columns exactly as the file has them, because the direct test compares in the table's escaped notation and both tests name kind and input in their messages. Beside them stand the divided parts, already unescaped: `Words` for the comma text, `Probe` for the name or line in question, `Value` for what a `setvalue` row sets, and `Dup` for the rule of a `sorted` row. Kinds whose input is one piece leave these parts at their defaults, and the tests go on using the whole input for them.

The division itself follows the rules that the direct test already states. `values` and `indexof` are cut at the last space, so the comma text may contain spaces. `setvalue` and `sorted` are cut at the first two, and the last part is whatever remains, which may be empty or contain spaces. For `setvalue` the order is words, name, value, while for `sorted` it is rule, words, probe, so the two kinds assign the same three pieces differently. The rule is still read from the first letter alone, with `a` meaning `dupAccept` and any other letter meaning `dupIgnore`.

With two separators, one assertion is enough. If the first space is missing, `s1` is `npos`, `s1 + 1` wraps to 0, and the second search finds nothing either. This is the same argument as for the two tabs. An empty value in a `setvalue` row is no problem, because the second space is still there in front of the tab. The assertion refuses a missing separator, not an empty last part.

The reader uses `ASSERT_` checks, which only work in functions returning `void`, so it fills a vector passed by reference instead of returning one. A fatal failure inside a helper merely leaves that helper, so the caller has to look for it. `ASSERT_NO_FATAL_FAILURE` does that around `DivideInput` and again around `ReadGoldenTable` in both tests, and a malformed table therefore stops the test before any row is tried. `SCOPED_TRACE(line)` puts the offending line into each of these failures.

With the new reading, the `indexof` row with input `abc` no longer passes. The search for its space gives `npos`, and the assertion fails with the whole line in the trace. The line `sort`, tab, `b,a` fails on `t2` in both tests. A sound row such as `indexof` with `a,b b` still gives `Words` as `a,b` and `Probe` as `b`, which is what both tests work out for it today.

The script test needs one more guard of its own. The reader refuses kinds that it does not know, but somebody may later teach the reader and the direct test a new kind and forget the script test. So I want its last branch to assert that the kind is `text` before it continues. The skip then covers exactly the rows it is meant for, and the remark about 35 rows here against 40 in the direct test stays true.

The one thing that changes for sound rows is the order of unescaping in the script test, and it only matters for an input that contains an escaped space. The table probably has none, since a space needs no escape to survive in a column, but that still has to be checked in the file. Even if there is one, the script test would then use the same parts as the direct test, which is the reading the expected result is made for.

No new test case is needed, because the assertions take effect on every row each time either test runs. The comparisons keep their expected values: the direct test still compares in escaped form, and the script test still compares unescaped results. Nothing outside these tests is touched, and the helpers sit in the unnamed namespace beside `Unesc`, which they need.

@@ -250,6 +250,71 @@
   return out;
 }
 
+// A row of the golden table. The three columns are kept as the file has them. The parts of an
+// input that has several are unescaped; they keep their defaults for the other kinds.
+struct GoldenRow {
+  std::string Kind;
+  std::string Input;
+  std::string Expected;
+  std::string Words;            // the comma text of the list
+  std::string Probe;            // the name or line that is looked up or set
+  std::string Value;            // setvalue: the value to set
+  TDuplicates Dup = dupIgnore;  // sorted: the rule for duplicates
+};
+
+// Divides the input as its kind lays it out. The parts are unescaped after the split, so an
+// escaped character cannot be taken for the separator.
+void DivideInput(GoldenRow& row) {
+  const std::string& input = row.Input;
+  if (row.Kind == "values" || row.Kind == "indexof") {
+    // At the last space, so the comma text may contain spaces and the probe may not.
+    const std::size_t space = input.rfind(' ');
+    ASSERT_NE(space, std::string::npos);
+    row.Words = Unesc(input.substr(0, space));
+    row.Probe = Unesc(input.substr(space + 1));
+  } else if (row.Kind == "setvalue" || row.Kind == "sorted") {
+    // "<words> <name> <value>" or "<dup> <words> <probe>", at the first two spaces: the last part
+    // may be empty or contain spaces. Without a first space the second search finds none either.
+    const std::size_t s1 = input.find(' ');
+    const std::size_t s2 = input.find(' ', s1 + 1);
+    ASSERT_NE(s2, std::string::npos);
+    const std::string second = Unesc(input.substr(s1 + 1, s2 - s1 - 1));
+    const std::string rest = Unesc(input.substr(s2 + 1));
+    if (row.Kind == "sorted") {
+      row.Dup = input[0] == 'a' ? dupAccept : dupIgnore;
+      row.Words = second;
+      row.Probe = rest;
+    } else {
+      row.Words = Unesc(input.substr(0, s1));
+      row.Probe = second;
+      row.Value = rest;
+    }
+  } else {
+    ASSERT_TRUE(row.Kind == "comma" || row.Kind == "text" || row.Kind == "refused" || row.Kind == "sort");
+  }
+}
+
+// Reads the whole table for both tests below. A malformed row or an unknown kind is a fatal
+// failure that shows the line.
+void ReadGoldenTable(std::vector<GoldenRow>& rows) {
+  std::ifstream in(std::string(FERIAN_TEST_DATA) + "/script/stringlist_golden.tsv");
+  ASSERT_TRUE(in.good());
+  std::string line;
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    const std::size_t t1 = line.find('\t');
+    const std::size_t t2 = line.find('\t', t1 + 1);
+    // One check covers both tabs: without a first one, t1 + 1 wraps round to 0 and the second
+    // search finds nothing either.
+    ASSERT_NE(t2, std::string::npos);
+    GoldenRow& row = rows.emplace_back();
+    row.Kind = line.substr(0, t1);
+    row.Input = line.substr(t1 + 1, t2 - t1 - 1);
+    row.Expected = line.substr(t2 + 1);
+    ASSERT_NO_FATAL_FAILURE(DivideInput(row));
+  }
+}
+
 // Puts the count in front of the lines, as in '2|a|b', so that an empty list, '0', differs from a
 // list with one empty line, '1|'.
 std::string LinesOf(const TStringList& l) {
@@ -262,19 +327,13 @@
 TEST_F(StringListTest, AgreesWithTheGoldenTable) {
   // A row is kind, input and expected result, separated by tabs. The kind decides which calls are
   // made, and the outcome is written in the table's own notation before it is compared.
-  std::ifstream in(std::string(FERIAN_TEST_DATA) + "/script/stringlist_golden.tsv");
-  ASSERT_TRUE(in.good());
-  std::string row;
+  std::vector<GoldenRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenTable(table));
   int rows = 0;
-  while (std::getline(in, row)) {
-    const std::size_t t1 = row.find('\t');
-    const std::size_t t2 = row.find('\t', t1 + 1);
-    // One check covers both tabs: without a first one, t1 + 1 wraps round to 0 and the second
-    // search finds nothing either.
-    ASSERT_NE(t2, std::string::npos) << row;
-    const std::string kind = row.substr(0, t1);
-    const std::string input = row.substr(t1 + 1, t2 - t1 - 1);
-    const std::string expected = row.substr(t2 + 1);
+  for (const GoldenRow& row : table) {
+    const std::string& kind = row.Kind;
+    const std::string& input = row.Input;
+    const std::string& expected = row.Expected;
     // A new list for each row, because some kinds switch on sorting or a duplicates rule that must
     // not reach the next row.
     TStringList l(engine, *engine.Classes.Find("TStringList"));
@@ -305,27 +364,17 @@
       }
       got = Esc(LinesOf(l)) + outcome;
     } else if (kind == "values") {
-      // Divided at the last space, so the comma text may contain spaces and the name may not. The
-      // parts are unescaped after the split, so an escaped character cannot be taken for the
-      // separator.
-      const std::size_t space = input.rfind(' ');
-      l.SetCommaText(Unesc(input.substr(0, space)));
-      const std::string name = Unesc(input.substr(space + 1));
+      l.SetCommaText(row.Words);
       std::string names;
       for (int i = 0; i < l.Count(); ++i) names += "|" + l.Name(i);
-      got = Esc(names) + " => " + Esc(l.Value(name)) + " " + std::to_string(l.IndexOfName(name));
+      got = Esc(names) + " => " + Esc(l.Value(row.Probe)) + " " + std::to_string(l.IndexOfName(row.Probe));
     } else if (kind == "setvalue") {
-      // Divided at the first two spaces: list, name, and the rest as the value, which may be empty
-      // or contain spaces.
-      const std::size_t s1 = input.find(' ');
-      const std::size_t s2 = input.find(' ', s1 + 1);
-      l.SetCommaText(Unesc(input.substr(0, s1)));
-      l.SetValue(Unesc(input.substr(s1 + 1, s2 - s1 - 1)), Unesc(input.substr(s2 + 1)));
+      l.SetCommaText(row.Words);
+      l.SetValue(row.Probe, row.Value);
       got = Esc(LinesOf(l));
     } else if (kind == "indexof") {
-      const std::size_t space = input.rfind(' ');
-      l.SetCommaText(Unesc(input.substr(0, space)));
-      got = std::to_string(l.IndexOf(Unesc(input.substr(space + 1))));
+      l.SetCommaText(row.Words);
+      got = std::to_string(l.IndexOf(row.Probe));
     } else if (kind == "sort") {
       l.SetCommaText(Unesc(input));
       l.Sort();
@@ -333,16 +382,13 @@
     } else {
       // A kind that none of the branches know stops the test here instead of passing unchecked.
       ASSERT_EQ(kind, "sorted");
-      // "<dup> <words> <probe>"
-      const std::size_t s1 = input.find(' ');
-      const std::size_t s2 = input.find(' ', s1 + 1);
-      l.SetDuplicates(input[0] == 'a' ? dupAccept : dupIgnore);
+      l.SetDuplicates(row.Dup);
       l.SetSorted(true);
       TStringList words(engine, *engine.Classes.Find("TStringList"));
-      words.SetCommaText(Unesc(input.substr(s1 + 1, s2 - s1 - 1)));
+      words.SetCommaText(row.Words);
       for (int i = 0; i < words.Count(); ++i) l.Add(words.Get(i));
       int index = -1;
-      const bool found = l.Find(Unesc(input.substr(s2 + 1)), index);
+      const bool found = l.Find(row.Probe, index);
       // The index is compared for a word that is not found too; it is then the place where the
       // word would go.
       got = Esc(LinesOf(l)) + " => " + (found ? "True " : "False ") + std::to_string(index);
@@ -372,18 +418,15 @@
   StartBindingUnits(engine);
   RegisterLanguageBuiltins(engine, rt);
   engine.Components.Runtime = &rt;
-  std::ifstream in(std::string(FERIAN_TEST_DATA) + "/script/stringlist_golden.tsv");
-  ASSERT_TRUE(in.good());
+  std::vector<GoldenRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenTable(table));
   const std::string lines = "  S := IntToStr(L.Count); for I := 0 to L.Count - 1 do S := S + '|' + L.Strings[I];";
-  std::string row;
   int rows = 0;
-  while (std::getline(in, row)) {
-    const std::size_t t1 = row.find('\t');
-    const std::size_t t2 = row.find('\t', t1 + 1);
-    const std::string kind = row.substr(0, t1);
-    const std::string input = Unesc(row.substr(t1 + 1, t2 - t1 - 1));
+  for (const GoldenRow& row : table) {
+    const std::string& kind = row.Kind;
+    const std::string input = Unesc(row.Input);
     // Unescaped, since the script's result is compared as it is and not passed through Esc.
-    const std::string expected = Unesc(row.substr(t2 + 1));
+    const std::string expected = Unesc(row.Expected);
     std::vector<std::string> script{"var L, W: TStringList; I, K: Integer; F: Boolean; S: String;", "begin",
                                     "  L := TStringList.Create;", "  W := TStringList.Create;"};
     // Appends statements to the script's body; the closing 'end.' is added once after the
@@ -394,14 +437,12 @@
       add({"  L.CommaText := " + Literal(input) + ";", lines, "  Result := S + ' => ' + L.CommaText;"});
     } else if (kind == "sorted" || kind == "refused") {
       const bool sorted = kind == "sorted";
-      const std::size_t s1 = input.find(' ');
-      const std::size_t s2 = input.find(' ', s1 + 1);
-      const std::string words = sorted ? input.substr(s1 + 1, s2 - s1 - 1) : input;
-      const std::string duplicates = !sorted ? "dupError" : input[0] == 'a' ? "dupAccept" : "dupIgnore";
+      const std::string words = sorted ? row.Words : input;
+      const std::string duplicates = !sorted ? "dupError" : row.Dup == dupAccept ? "dupAccept" : "dupIgnore";
       add({"  L.Duplicates := " + duplicates + ";", "  L.Sorted := True;", "  W.CommaText := " + Literal(words) + ";",
            "  for I := 0 to W.Count - 1 do L.Add(W.Strings[I]);"});
       if (sorted) {
-        add({"  F := L.Find(" + Literal(input.substr(s2 + 1)) + ", K);", lines,
+        add({"  F := L.Find(" + Literal(row.Probe) + ", K);", lines,
              "  if F then S := S + ' => True ' else S := S + ' => False ';", "  Result := S + IntToStr(K);"});
       } else {
         add({lines, "  Result := S;"});
@@ -412,24 +453,22 @@
         if (bang != std::string::npos) refusal = expected.substr(bang + 3);
       }
     } else if (kind == "values") {
-      const std::size_t space = input.rfind(' ');
-      const std::string name = Literal(input.substr(space + 1));
-      add({"  L.CommaText := " + Literal(input.substr(0, space)) + ";", "  S := '';",
+      const std::string name = Literal(row.Probe);
+      add({"  L.CommaText := " + Literal(row.Words) + ";", "  S := '';",
            "  for I := 0 to L.Count - 1 do S := S + '|' + L.Names[I];",
            "  Result := S + ' => ' + L.Values[" + name + "] + ' ' + IntToStr(L.IndexOfName(" + name + "));"});
     } else if (kind == "setvalue") {
-      const std::size_t s1 = input.find(' ');
-      const std::size_t s2 = input.find(' ', s1 + 1);
-      add({"  L.CommaText := " + Literal(input.substr(0, s1)) + ";",
-           "  L.Values[" + Literal(input.substr(s1 + 1, s2 - s1 - 1)) + "] := " + Literal(input.substr(s2 + 1)) + ";",
-           lines, "  Result := S;"});
+      add({"  L.CommaText := " + Literal(row.Words) + ";",
+           "  L.Values[" + Literal(row.Probe) + "] := " + Literal(row.Value) + ";", lines, "  Result := S;"});
     } else if (kind == "indexof") {
-      const std::size_t space = input.rfind(' ');
-      add({"  L.CommaText := " + Literal(input.substr(0, space)) + ";",
-           "  Result := IntToStr(L.IndexOf(" + Literal(input.substr(space + 1)) + "));"});
+      add({"  L.CommaText := " + Literal(row.Words) + ";",
+           "  Result := IntToStr(L.IndexOf(" + Literal(row.Probe) + "));"});
     } else if (kind == "sort") {
       add({"  L.CommaText := " + Literal(input) + ";", "  L.Sort;", lines, "  Result := S;"});
     } else {
+      // Text rows alone have no script; a kind that none of the branches know must not be skipped
+      // along with them.
+      ASSERT_EQ(kind, "text");
       // Leaves before the counter, so skipped rows are missing from the total at the end: 35 here
       // against 40 in the direct test.
       continue;
